The process file fuzz target takes its import back only by aborting the open transaction. It never closes the import as a step, so undo and redo of an imported process go unfuzzed. After a file is read, the target should also check that the import makes one undo step, that undoing it restores the plant's bytes, and that redoing it restores the imported bytes, repeatedly.

The harness opens a transaction on the journal, applies the process file, serializes the plant into `after`, checks that those bytes reload unchanged, and then calls `Abort` and compares with `before`. That covers one way back only. No step is ever made, so `Commit`, `Undo` and `Redo` do not run on imports built from arbitrary bytes. A user who imports a file and presses undo, then redo, probably depends on exactly those calls. Redo matters most here, because it has to restore the created children and their links in the same order, and nothing in the harness checks that today.

I keep the abort check and run the new one after it, on the same plant, which has just been proven equal to `before`. Replacing `Abort` with `Commit` and `Undo` would be shorter but would lose the existing check. Both checks need the same import with the same conditions, so I move that part into a helper, `Import`, which leaves its transaction open and returns the serialized plant. The caller then decides whether to abort or commit. `CheckUndoRedo` takes its own `after` from its own import instead of reusing the first one: the second import creates new activities, and I have not checked whether their ids match those of the aborted ones.

The sequence runs for two rounds. The first undo applies the records made by the import, but the second applies the records made by the first redo, and these are a separate chance to get an index or an order wrong. The journal's contract is that applying a record also records its reverse, so any number of rounds should give the same two states. Two rounds are the fewest that use records made by both undo and redo.

`Commit` returns true only when something was recorded, so I had to be sure that an import always changes the plant. Even a file with no operations sets the description, which always contains "Generation time : ", while the process in `kPlant` has no description. A step is therefore always due. I compare `Size()` with its value before the commit, so the check says "one more step" without relying on the journal starting empty. The cost is a second import and a few more serializations per file that is read, which is acceptable for such a small plant.

Take a file that is read and holds one operation. Under the present lines, `after` has one more child under `proc`, `Abort` brings back `before`, and the run ends with no step made. Under the new lines the same file is then imported again and committed as one step; undo must give `before`, redo must give the new `after`, and both happen twice. If redo put a child back at the wrong position, the present lines would return 0, whereas the new ones call `std::abort`. A file with no operations takes the same route, with the label and description as its changes.

@@ -1,7 +1,8 @@
 // "SCOPES" process files from arbitrary bytes: read whole, refused by their header, or
 // refused with the line where reading stopped; never a crash, a hang or a non-finite
 // time. A file that is read imports into a small plant, which saves and loads again to
-// the same bytes; taking the import back gives the plant as it was.
+// the same bytes; taking the import back gives the plant as it was. Kept, the import is
+// one undo step: undoing it gives the plant as it was, redoing it the imported plant.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,30 @@
   </process>
 </plant>
 )";
+
+// Imports the file into the plant's process, in a transaction left open for the caller
+// to close; the bytes of the plant with the import.
+std::string Import(host::HostDocument& plant, const TavMirtProcessFile& f) {
+  auto activity = query<TavISPPActivity>(plant.Process().roots_.front());
+  plant.Journal().Begin();
+  TavMirtImportReport report;
+  std::string error;
+  if (!TavMirtApplyProcessFile(activity, f, report, &error) || report.created.size() != f.operations.size()) std::abort();
+  return host::SerializePlant(plant);
+}
+
+// The second round applies what the first one's redo recorded.
+void CheckUndoRedo(host::HostDocument& plant, const TavMirtProcessFile& f, const std::string& before) {
+  const std::string after = Import(plant, f);
+  auto& journal = plant.Journal();
+  const std::size_t steps = journal.Size();
+  if (!journal.Commit("Import") || journal.Size() != steps + 1) std::abort();
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    if (!journal.Undo(&error) || host::SerializePlant(plant) != before) std::abort();
+    if (!journal.Redo(&error) || host::SerializePlant(plant) != after) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +74,10 @@
   auto plant = host::ParsePlant(kPlant, "plant.xml", error);
   if (!plant) std::abort();
   const std::string before = host::SerializePlant(*plant);
-  auto activity = query<TavISPPActivity>(plant->Process().roots_.front());
-  plant->Journal().Begin();
-  TavMirtImportReport report;
-  if (!TavMirtApplyProcessFile(activity, f, report, &error) || report.created.size() != f.operations.size()) std::abort();
-  const std::string after = host::SerializePlant(*plant);
+  const std::string after = Import(*plant, f);
   auto again = host::ParsePlant(after, "again.xml", error);
   if (!again || host::SerializePlant(*again) != after) std::abort();
   if (!plant->Journal().Abort(&error) || host::SerializePlant(*plant) != before) std::abort();
+  CheckUndoRedo(*plant, f, before);
   return 0;
 }
